BusinessDayTest plays a single kind of day: the scripted player cooks, serves and writes laundry receipts at every chance. The wallet is therefore never checked on a day when residents turn up and the player leaves them waiting, so money moving there by mistake would go unseen. I'd like the same day to be playable with the player working just the stall, or touching nothing at all. The wallet must still match the player's paid actions exactly, and a day of only watching must end with the starting money. The existing day keeps its checks.

The file has one test, WalletMatchesEveryCookServeAndReceipt. It opens a BusinessFixture, adds a laundry with two machines, sets the wallet to 200000 and keeps a running sum called expected. The scripted player adds to or subtracts from that sum as he acts. At the end the wallet is compared with expected, and cooks, serves and receipts must each be above zero.

That is a good end-to-end check, but it describes only a busy player. Whenever an order is present the stall block runs, and whenever a settled front tenant can be accepted the laundry block runs. Neither block can be switched off. A resident who stands in line and is left alone is therefore not a situation that the test sets up on purpose.

The wallet rule in the opening comment is wider than that. It says the wallet ends at exactly what the player's paid actions add up to. The sharpest case of that rule is a day with no paid actions, where the sum is just the starting money. A day with only one counter worked is also useful, because an error at the stall then cannot be offset by an opposite error at the laundry.

I want one day script with a choice of what the player works at, not copies of the test. The setup, the loop and the bookkeeping are the same for each kind of day, and a copy would drift as soon as the stall or the counter changed. So the body of the test becomes a helper, PlayDay, which takes the fixture and a small PlayerShift with two flags, stall and laundry. Both flags are true by default, so the existing test passes an empty initializer and plays the same day as now.

The flags belong on the player's two blocks and not on the setup. I could leave the laundry out of the site for a stall day, but that would remove the residents waiting at the counter, and they are the very thing I want present. With the flags on the player alone, both places stay built, the menu stays shown on the stall, and the player has still entered it. He merely does not act.

A quiet day has a trap: it passes trivially if nobody comes. If no resident reached the stall or the laundry, the wallet would stay put and the test would prove nothing. PlayDay therefore records whether an order was ever present and whether a front tenant ever stood settled at the counter with the laundry menu holding him as its current tenant. Both must be true at the end of any day. On the busy day this adds no new demand, because a cook needs an order and a receipt needs such a tenant.

For the laundry I give the part of the condition that describes the tenant its own name, requestReady. It is true when there is a front tenant, the line has taken its positions and the menu's current tenant is that same one. The player's condition then uses requestReady together with the screen, the cooldown, the acceptance flag and the free machine. The set of requirements is unchanged for a player who works the laundry. Since requestReady already includes the test that front is not null, reading isDiTerimaLaundry after it is safe.

Some numbers make the difference concrete. The fixture prices the four kinds of pieces at 3000, 4000, 8000 and 5000. If a tenant asks for two shirts and one blanket, the receipt is 14000, so with no other action the present script expects 214000 from a start of 200000. With the laundry flag off, the same tenant is noted as having come, no receipt is written and expected stays at 200000. A wallet showing 214000 would then fail the comparison.

On the watching day both flags are off. The present lines offer no way to play that day, because a non-empty order always leads into the cooking and serving block. Under the new lines the order only sets orderSeen, the settled tenant only sets requestSeen, and expected is never touched after it is set to 200000. The test then also compares the wallet with the starting amount directly, so the rule can be read in the test itself. For that the amount has to be visible outside the helper, so it becomes a named constant.

The checks that hold for any day stay inside PlayDay: the wallet against expected, the saved stocks against the live ones, and the two machines in the laundry record. The demands for at least one cook, serve and receipt move to the test of the busy day, since they are true only of a player who does all three. The stall day asks for cooks and serves above zero and for the counter to be still on its counting screen, which is screen 0. The helper returns the three counts so that each test can make its own demands, and no check of the busy day is lost.

I leave out a day of laundry alone. The script books a receipt as soon as the printing screen shows, while the Cashier pays only after printing and only if the same tenant is still in front. The busy day already covers that path, and I would not add another run that leans on the timing without a separate reason. The stall day does not depend on it, because no receipt is written there.

What remains to be checked by running is that the stall day reaches at least one serve, because the residents' random draws probably differ once nobody is accepted at the laundry. I expect it to hold, since the stall side of the script is the same as on the busy day. The opening comment also has to change, because it speaks of one day and of a player who always works both places. The cost is two more simulated days in the suite, which seems fair for covering the idle side of the wallet rule.

@@ -1,6 +1,7 @@
-// A game day at the small site, headless and seeded: residents visit the real stall and the
-// real laundry (two machines); a scripted player cooks, serves and counts at the counter as
-// they come. The wallet must end at exactly what the player's paid actions add up to.
+// Game days at the small site, headless and seeded: residents visit the real stall and the
+// real laundry (two machines); a scripted player works both as they come, the stall alone, or
+// only watches. The wallet must end at exactly what the player's paid actions add up to, which
+// is the money it started with when there are none.
 #include <gtest/gtest.h>
 
 #include "tests/business/BusinessFixture.h"
@@ -10,11 +11,23 @@
 
 using engine::Ref;
 
-TEST(BusinessDay, WalletMatchesEveryCookServeAndReceipt) {
-    BusinessFixture b;
+constexpr int64_t kStartMoney = 200000;
+
+// What the scripted player works at; the residents come to both places either way.
+struct PlayerShift {
+    bool stall = true;
+    bool laundry = true;
+};
+
+struct DayTally {
+    int cooks = 0, serves = 0, receipts = 0;
+};
+
+// Plays one day and makes the checks that hold whatever the player works at: residents came to
+// both places, the wallet matches the paid actions and the records match the live places.
+DayTally PlayDay(BusinessFixture& b, PlayerShift shift) {
     b.AddLaundry({kDefaultMachineKey, kDefaultMachineKey});
-    const int64_t start = 200000;
-    b.SetMoney(start);
+    b.SetMoney(kStartMoney);
     b.menu->Show(b.stall, {});
     b.stall->OnplayerEnter.Invoke();
     std::vector<Ref<Tenant>> residents;
@@ -32,7 +45,8 @@
         t->InsertRefDiTerimaSewaKos(t->rentData, b.f.rooms[i % 2]);
         t->ChangeStateToDiTerimaSewaKos();
     }
-    int64_t expected = start;
+    int64_t expected = kStartMoney;
+    bool orderSeen = false, requestSeen = false;
     int cooks = 0, serves = 0, receipts = 0;
     int paidReceipt = 0;
     Cashier& counter = *b.cashier;
@@ -53,7 +67,8 @@
         }
         // The player at the stall.
         const std::string order = RecipeRuntimeVariable::Current().recipe;
-        if (!order.empty()) {
+        if (!order.empty()) orderSeen = true;
+        if (shift.stall && !order.empty()) {
             for (auto& row : b.menu->listCookingUi) {
                 if (!row || row->recipe != order) continue;
                 const Recipe* r = engine::content::Asset<Recipe>(order).get();
@@ -76,8 +91,11 @@
         }
         // The player at the laundry counter.
         Tenant* front = laundryLine->GetTenantAntrianPertama();
-        if (counter.Screen() == 0 && counter.Cooldown <= 0.0f && front && laundryLine->isAntrianSudahDiPosisiAntri &&
-            b.laundryMenu->currentTenant.get() == front && !front->isDiTerimaLaundry && b.laundryMenu->CheckIsMesinAvailable()) {
+        const bool requestReady =
+            front && laundryLine->isAntrianSudahDiPosisiAntri && b.laundryMenu->currentTenant.get() == front;
+        if (requestReady) requestSeen = true;
+        if (shift.laundry && counter.Screen() == 0 && counter.Cooldown <= 0.0f && requestReady &&
+            !front->isDiTerimaLaundry && b.laundryMenu->CheckIsMesinAvailable()) {
             const PakaianData& req = b.laundryMenu->currentTenantPakaianData;
             const int want[4] = {req.baju, req.celana, req.selimut, req.sepatu};
             counter.ClearCounts();
@@ -92,9 +110,8 @@
         }
     }
     b.f.Run(3.0f);  // a receipt still printing ends
-    EXPECT_GT(cooks, 0);
-    EXPECT_GT(serves, 0);
-    EXPECT_GT(receipts, 0);
+    EXPECT_TRUE(orderSeen) << "no resident ordered at the stall";
+    EXPECT_TRUE(requestSeen) << "no resident reached the laundry counter";
     EXPECT_EQ(b.MoneyNow(), expected) << cooks << " cooks, " << serves << " serves, " << receipts << " receipts";
     // What a restart reads back: the stall's stocks and the laundry's machines in their records.
     int saved = 0;
@@ -103,6 +120,29 @@
     for (const auto& s : b.stall->Stocks) live += s.Stock;
     EXPECT_EQ(saved, live);
     EXPECT_EQ(b.laundryRecord.Machines.size(), 2u);
+    return {cooks, serves, receipts};
+}
+
+TEST(BusinessDay, WalletMatchesEveryCookServeAndReceipt) {
+    BusinessFixture b;
+    const DayTally tally = PlayDay(b, {});
+    EXPECT_GT(tally.cooks, 0);
+    EXPECT_GT(tally.serves, 0);
+    EXPECT_GT(tally.receipts, 0);
+}
+
+TEST(BusinessDay, WalletMatchesTheStallAloneWhileTheLaundryWaits) {
+    BusinessFixture b;
+    const DayTally tally = PlayDay(b, {/*stall=*/true, /*laundry=*/false});
+    EXPECT_GT(tally.cooks, 0);
+    EXPECT_GT(tally.serves, 0);
+    EXPECT_EQ(b.cashier->Screen(), 0);  // nobody pressed enter
+}
+
+TEST(BusinessDay, WalletKeepsItsMoneyWhenThePlayerOnlyWatches) {
+    BusinessFixture b;
+    PlayDay(b, {/*stall=*/false, /*laundry=*/false});
+    EXPECT_EQ(b.MoneyNow(), kStartMoney);
 }
 
 }  // namespace
